The PageManager tests in the FileBackend suite repeat their setup by hand. Three times they open a file and take the backend out of the result without checking that the open succeeded. If the open fails, the test runs into undefined behaviour instead of failing with a reason. The clean-read test also spells out page allocation and filling in several places, which hides what it is about. Make this setup shared, and have a failed open of the file show up as an ordinary test failure that prints the error. Every existing check must stay.

The tests that run a PageManager on a real file all start with the same expression: `std::move(*FileBackend::open(path))` passed straight to `PageManager::create`. `FileBackend::open` returns a `std::expected`, and the `*` is applied without asking whether it holds a value. The `ASSERT_TRUE(pm)` on the next line only looks at what `PageManager::create` returned, so it comes too late to catch a failed open.

Take an open that fails because the lock is held elsewhere, which `FileBackend::open` reports as `DatabaseAlreadyOpen`. With the present expression, `*` is applied to an expected that holds an error, which is undefined behaviour. The test may crash, or it may hand garbage to `PageManager::create`. In neither case does the output name the lock. With a checked open, the same input gives an expected holding `DatabaseAlreadyOpen`, `ASSERT_TRUE(pm)` fails cleanly, and the message carries the error's text.

I want one helper that takes a path and a `DatabaseOptions`, checks the open, and either returns the error or passes the backend on. Its return type can be exactly that of `PageManager::create`, because both steps fail with `DatabaseError`. No conversion is needed and the call sites keep their shape: they still get an expected holding a shared pointer, and they still dereference it as `(*pm)`. I call it `manager_on_file`, since it gives a manager on a file rather than a full database.

The alternative is to write a separate `auto backend = FileBackend::open(...)` with its own `ASSERT_TRUE` at each of the three places. That would be correct, but it triples the boilerplate and leaves the next test free to copy the short unchecked form again. A fixture class would also work, but these tests are plain `TEST` cases and one of them opens the same path twice with different options, so a free function fits better. The assertions stay in the tests, because a fatal gtest assertion can only be used in a function returning void.

The options stay at the call sites. The first open of the real file passes `true` as the last option and the reopen passes `false`. That difference matters to the test, so a default inside the helper would only hide it. The clean-read test passes its named `options`, which it uses again for the in-memory manager, and that also remains as it is.

The second piece of repetition is in the clean-read test. It allocates a 4096-byte page, asserts on the result and fills the page, once with 0x5A for the page the view is taken of and once per iteration with 0xC3 while the file grows. The in-memory part allocates in the same way without filling. Two of these need a nested scope and a `PageNumber` declared outside it, purely so that the writable handle is gone before the commit.

A function gives that lifetime for free. `allocate_filled` takes the manager and a byte, fills the page and returns its `PageNumber`; its `MutablePage` is destroyed on return, which checks the page back in. So the commit that follows sees the page in the same state as after the closing brace today. For fill 0x5A the helper leaves 4096 bytes of 0x5A, just as the present block does. For 0xC3 the loop still writes 300 full pages, but its body becomes a single assertion.

The in-memory page needs a little thought, because nothing is written to it today. `allocate` is called with its default `zeroed` argument, and on a fresh in-memory store the page should therefore hold zeros. I pass 0 as the fill, so the contents stay the same, and the check there only asks whether the buffer is a view anyway. An allocation failure is returned as a `StorageError` and caught by an `ASSERT_TRUE` at the call, so no allocation becomes unchecked.

I leave the real-file reopen test's own allocation alone. It writes just byte 7 with 0xE7 and later reads that byte back, and a page filled entirely with 0xE7 would no longer notice bytes landing at a wrong offset. Using the fill helper there would save a few lines and weaken the test. The commit calls stay written out too, since their transaction ids and flags are worth reading in place.

What the tests pin down does not change: the view keeps reading 0x5A after the growth, the layout gets longer, and the in-memory read is a copy. No new case is needed for the helpers, because they run in the existing tests, and provoking a failed open inside them would only repeat what a direct test of `FileBackend::open` can check. The three assertions on a manager over a file gain `pm.error().to_string()`, which is evaluated only when the assertion fails, so a passing run behaves as it does now.

@@ -47,6 +47,25 @@
 private:
     fs::path path_;
 };
+
+// Opens the file at `path` and a PageManager on it. A failed open of the file is returned like a
+// failed create, so the caller's ASSERT_TRUE reports it.
+std::expected<std::shared_ptr<PageManager>, DatabaseError> manager_on_file(const fs::path& path,
+                                                                           const DatabaseOptions& options) {
+    auto backend = FileBackend::open(path);
+    if (!backend) return std::unexpected(backend.error());
+    return PageManager::create(std::move(*backend), options);
+}
+
+// Allocates a 4096-byte page and sets every byte of it to `fill`. The writable handle is dropped
+// on return, which checks the page back in before the caller commits.
+Result<PageNumber> allocate_filled(PageManager& pm, uint8_t fill) {
+    auto p = pm.allocate(4096);
+    if (!p) return std::unexpected(p.error());
+    const auto bytes = p->memory_mut();
+    std::fill(bytes.begin(), bytes.end(), fill);
+    return p->get_page_number();
+}
 
 TEST(FileBackend, ReadsWritesLengthAndEnd) {
     TempDir dir;
@@ -148,8 +167,8 @@
     PageNumber page;
     {
         // The scope destroys this PageManager before the reopen, releasing the file's lock.
-        auto pm = PageManager::create(std::move(*FileBackend::open(path)), DatabaseOptions{4096, std::nullopt, 1 << 20, 1 << 20, true});
-        ASSERT_TRUE(pm);
+        auto pm = manager_on_file(path, DatabaseOptions{4096, std::nullopt, 1 << 20, 1 << 20, true});
+        ASSERT_TRUE(pm) << pm.error().to_string();
         ASSERT_TRUE((*pm)->begin_writable());
         auto p = (*pm)->allocate(4096);
         ASSERT_TRUE(p);
@@ -159,8 +178,8 @@
         ASSERT_TRUE((*pm)->commit(TreeRoot{page, 1, 1}, std::nullopt, std::nullopt, TransactionId(1), false, true));
     }
     EXPECT_EQ(fs::file_size(path), 1589248u);
-    auto pm = PageManager::create(std::move(*FileBackend::open(path)), DatabaseOptions{4096, std::nullopt, 1 << 20, 1 << 20, false});
-    ASSERT_TRUE(pm);
+    auto pm = manager_on_file(path, DatabaseOptions{4096, std::nullopt, 1 << 20, 1 << 20, false});
+    ASSERT_TRUE(pm) << pm.error().to_string();
     EXPECT_FALSE((*pm)->closed_uncleanly());
     // The byte written before the commit is read back from the file after the reopen.
     EXPECT_EQ((*pm)->get_page(page)->memory()[7], 0xE7);
@@ -172,16 +191,12 @@
 TEST(FileBackend, CleanReadsOfARealFileAreViewsOfItsMap) {
     TempDir dir;
     const DatabaseOptions options{4096, uint64_t{4096} * 64, 1 << 20, 1 << 20, true};
-    auto pm = PageManager::create(std::move(*FileBackend::open(dir / "mapped.db")), options);
-    ASSERT_TRUE(pm);
+    auto pm = manager_on_file(dir / "mapped.db", options);
+    ASSERT_TRUE(pm) << pm.error().to_string();
     ASSERT_TRUE((*pm)->begin_writable());
-    PageNumber first;
-    {
-        auto p = (*pm)->allocate(4096);
-        ASSERT_TRUE(p);
-        std::fill(p->memory_mut().begin(), p->memory_mut().end(), 0x5A);
-        first = p->get_page_number();
-    }
+    const auto filled = allocate_filled(**pm, 0x5A);
+    ASSERT_TRUE(filled);
+    const PageNumber first = *filled;
     ASSERT_TRUE((*pm)->commit(TreeRoot{first, 1, 1}, std::nullopt, std::nullopt, TransactionId(1), false, true));
 
     // A Clean read of a committed page on a FileBackend is served from mapped().
@@ -198,9 +213,7 @@
     // 300 pages of 4096 bytes far exceed the 64-page regions, so the file and its map grow. The
     // earlier view must still read 0x5A afterwards.
     for (int i = 0; i < 300; ++i) {
-        auto p = (*pm)->allocate(4096);
-        ASSERT_TRUE(p);
-        std::fill(p->memory_mut().begin(), p->memory_mut().end(), 0xC3);
+        ASSERT_TRUE(allocate_filled(**pm, 0xC3));
     }
     ASSERT_TRUE((*pm)->commit(TreeRoot{first, 1, 1}, std::nullopt, std::nullopt, TransactionId(2), false, true));
     EXPECT_GT((*pm)->layout().len(), before);
@@ -210,12 +223,9 @@
     auto in_memory = PageManager::create(std::make_unique<InMemoryBackend>(), options);
     ASSERT_TRUE(in_memory);
     ASSERT_TRUE((*in_memory)->begin_writable());
-    PageNumber page;
-    {
-        auto p = (*in_memory)->allocate(4096);
-        ASSERT_TRUE(p);
-        page = p->get_page_number();
-    }
+    const auto blank = allocate_filled(**in_memory, 0);
+    ASSERT_TRUE(blank);
+    const PageNumber page = *blank;
     ASSERT_TRUE((*in_memory)->commit(TreeRoot{page, 1, 1}, std::nullopt, std::nullopt, TransactionId(1), false, true));
     auto read = (*in_memory)->get_page_with_hint(page, PageHint::Clean);
     ASSERT_TRUE(read);
